Device manuals often list Modbus register addresses in hex, but JSON numbers have no hex form. A DO or DI addr written as "0x0200" is silently read as address 0, a valid address that may be the wrong one. Let addr also be given as 0x-prefixed hex text, and print a message when an addr text is unusable and 0 is used instead. Integer addresses must keep working as they do.

The addr of each DO and DI group goes through optionalInt, which returns the member's value when hasInt accepts it and 0 otherwise. A string therefore gets the same result as a missing member. With "addr": "0x0200" in the DO group, record.doAddr is 0 today and no message about it is printed. That is awkward because 0 is itself a usable address: the device is accepted and probably gets polled at the wrong place. Whoever copies an address from a manual has to convert it to decimal by hand, which is an easy place to slip.

I want to accept the hex form for addr only. Teaching optionalInt itself to read text would also change number and index, where hex has no obvious use and where a string reads as 0 today. A separate helper for the address keeps those two members as they are. It hands every addr that is not a string to low16(optionalInt(...)), the expression used now, so integers and missing members or groups give the same results as before. For a string it requires a 0x or 0X prefix and at least one character after it, then parses the rest with std::from_chars in base 16 straight into a std::uint16_t. That function reports overflow and shows where it stopped, so trailing characters can be rejected without a hand-written digit loop. It needs charconv, plus system_error for the std::errc comparison.

With the new helper, "0x0200" gives 512, the same as the integer 512. "0x10000" does not fit in 16 bits, so it stays at 0, but now with a message. I prefer that to keeping the low 16 bits, because those are also 0 here and the mistake would stay hidden. "0x02G0" stops at the G and is rejected as a whole, rather than being taken as 2.

Plain decimal text such as "512" reads as 0 now and still will, also with a message. Guessing a base for text without a prefix would be risky, since a manual may well print 0200 and mean hex. Rejecting the whole entry for a bad addr text would be stricter, but files that load today with such a text would then fail, so I keep the value 0 and only make it noticeable. The message names the entry's position, the device, the group and the offending text, because one file can hold many devices with both groups.

The record layout does not change: doAddr and diAddr are already std::uint16_t, so callers of LoadModbusTCPConf need no adjustment. Tests should pin down "0x0200" and an upper-case prefix in both groups, "0xFFFF" as the largest accepted value, and 0 for "0x", "0x10000", "0x02G0" and "512". An integer addr next to a hex one in the same entry is worth a case too, to show that the two forms can be mixed.

@@ -9,8 +9,10 @@
 
 #include <rapidjson/document.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "lib/common/util/regular_file.h"
 
@@ -34,6 +36,27 @@
   if (!entry.HasMember(group) || !entry[group].IsObject()) return 0;
   const rapidjson::Value& object = entry[group];
   return hasInt(object, key) ? object[key].GetInt() : 0;
+}
+
+// The addr member of an optional group. Device manuals often list addresses in hex, which a JSON
+// number cannot express, so a text such as "0x0200" is accepted besides an integer. Any other
+// text, or one above 0xFFFF, gives 0 with a message.
+std::uint16_t groupAddress(int index, const char* group, const rapidjson::Value& entry, const char* name) {
+  if (!entry.HasMember(group) || !entry[group].IsObject() || !hasString(entry[group], "addr")) {
+    return low16(optionalInt(entry, group, "addr"));
+  }
+  const rapidjson::Value& text = entry[group]["addr"];
+  const char* const begin = text.GetString();
+  const char* const end = begin + text.GetStringLength();
+  if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+    std::uint16_t address = 0;
+    const std::from_chars_result result = std::from_chars(begin + 2, end, address, 16);
+    // Characters left over after the digits make the whole text invalid.
+    if (result.ec == std::errc() && result.ptr == end) return address;
+  }
+  std::printf("modbusTCPDev[%d] (%s): %s addr \"%s\" is not a hex address up to 0xFFFF, using 0\n", index,
+              name, group, begin);
+  return 0;
 }
 
 // Copies at most size - 1 bytes and a terminator into the zeroed field.
@@ -101,10 +124,10 @@
     record.port = low16(entry["port"].GetInt());
     // Only the low byte is kept: an id of 300 becomes 44.
     record.id = static_cast<std::uint8_t>(entry["id"].GetInt());
-    record.doAddr = low16(optionalInt(entry, "DO", "addr"));
+    record.doAddr = groupAddress(i, "DO", entry, record.name);
     record.doNumber = clampedNumber(i, "DO", low16(optionalInt(entry, "DO", "number")), record.name);
     record.doIndex = static_cast<std::int16_t>(optionalInt(entry, "DO", "index"));
-    record.diAddr = low16(optionalInt(entry, "DI", "addr"));
+    record.diAddr = groupAddress(i, "DI", entry, record.name);
     record.diNumber = clampedNumber(i, "DI", low16(optionalInt(entry, "DI", "number")), record.name);
     record.diIndex = static_cast<std::int16_t>(optionalInt(entry, "DI", "index"));
     // Cut to 16 bits signed, like the index fields.
